In the search results list, a row with faults is explained only to mouse users: the faults appear in a tooltip, and the only other sign is "⚠ " before the title. A screen reader gets no explanation and hears the mark as part of the title.

Make each cell of a faulty row tell assistive technology which faults the row has, in the same words as the tooltip. Also give assistive technology each cell's own text, with the title free of the mark. Sound rows should carry no fault description. Displayed text, tooltips and alignment must stay as they are.

In `TFoundEventsModel::data`, the faults of a row reach the user in two ways. `Qt::ToolTipRole` returns `TEventListModel::RowFaultText(faults)` for any column of a faulty row, and `Qt::DisplayRole` puts "⚠ " before the title. Apart from the date column's alignment, every other role is turned away by the check that lets only `Qt::DisplayRole` and `Qt::ToolTipRole` through. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` therefore both get an empty `QVariant`, on faulty and sound rows alike.

That matters because a tooltip needs a mouse resting on the cell. As far as I know, Qt's item view accessibility asks for `AccessibleTextRole` first and falls back to `DisplayRole` when the answer is empty, while the description comes from `AccessibleDescriptionRole` alone. So a screen reader user hears a title with a warning symbol in front of it, which may be read as a symbol name or skipped, and on the date and category cells hears no sign of a fault at all. The fault text already exists in the user's words; it is just not offered through the channel this user has.

I answer the two accessibility roles in the model. `AccessibleDescriptionRole` returns the same `RowFaultText` as the tooltip, in every column. `AccessibleTextRole` returns the cell's own text without the mark. The mark is a visual device, and once the description names the faults in words it only disturbs the spoken title. I considered appending the faults to the accessible text of the title instead, but then the date and category cells would still say nothing, and the title would no longer be the title. Keeping text and description apart matches what the two roles are for.

Adding more comparisons to the present conditions would work, but four text roles with slightly different rules are hard to follow across two separate role checks. I turn the role handling into one `switch (role)` in which each case either returns its answer or breaks to the existing switch over the column. The texts of the columns stay in one place, so the accessible text of a date cell goes through the same `DateText` call with `FDatePattern` as the displayed one. The tooltip and the description share a case, so their fault wording cannot drift apart.

Take a row with the title 結婚式 and the stored date 20230230, whose only fault is `RowFaultNoDate`, so that `RowFaults` is 2. Today the display text of its title cell is "⚠ 結婚式", the tooltip of any cell is `RowFaultText(2)`, and both accessibility roles give an invalid `QVariant`. Afterwards the display text and tooltip are the same as before, the accessible text of the title cell is "結婚式", and the accessible description is `RowFaultText(2)` in the date, category and title columns. The accessible text of the date cell is what `DateText` makes of 20230230, which shows the digits as 2023-02-30.

A sound row needs a distinction inside the shared case. Its tooltip today falls through to the cell's text, and that has to remain. A description that repeated the cell's text would make a screen reader say everything twice, so for `AccessibleDescriptionRole` a sound row returns no value. One small corner remains: a faulty row with an empty title has an empty accessible text, so Qt probably falls back to the displayed "⚠ ". That is harmless, as the description still explains the row.

The change signals already suit the new roles. `SetDatePattern` and `ReplaceRow` emit `dataChanged` without a role list, which means every role. That now carries more weight: a new pattern changes the accessible text of the dates, and the search window calls `ReplaceRow` with the row read again, which may have lost or gained a fault. I state this in a comment at both places, so that nobody later narrows the signals to `Qt::DisplayRole`.

`Qt::EditRole` and the remaining roles still get no value, and `Qt::TextAlignmentRole` still answers only for `colDate`, with the same flags. `TEventListModel` is a separate matter: it marks faulty rows only when `SetMarkFaultyRows` asks for it, and whether it should offer the same roles still has to be checked. Here the marking is always on, so the description needs no setting either.

A test should pin down a faulty row and a sound one. On the faulty row, the accessible description equals the tooltip in all three columns, and the accessible text of the title lacks "⚠ " while the display text keeps it. On the sound row, the description is invalid, and the accessible text equals the display text in each column. It is also worth replacing a faulty row with a sound event and checking that its description becomes invalid, and confirming that `Qt::EditRole` still yields nothing.

@@ -4,7 +4,9 @@
  * per-row objects are built. Reset swaps the whole set inside one model reset, ReplaceRow updates
  * a single row through TFoundEvents::Replace, and SetDatePattern repaints the date column. Date
  * and fault texts come from TEventListModel's static helpers, so both lists render them the same
- * way.
+ * way. For a screen reader each cell also has an accessible text, which is the cell's own text
+ * without the mark of a faulty row, and on a faulty row an accessible description that names the
+ * faults in the words of the tooltip.
  */
 #include "views/UFoundEventsModel.h"
 
@@ -16,6 +18,7 @@
 {
     FDatePattern = datePattern;
     // On an empty list index(Count() - 1, …) would name no row, hence the check.
+    // No role is named: the tooltip and the accessible text show the date in the pattern too.
     if (Count() > 0) Q_EMIT dataChanged(index(0, colDate), index(Count() - 1, colDate));
 }
 
@@ -31,7 +34,9 @@
     // A row outside the list is ignored, with no signal.
     if (!HasRow(row)) return;
     FFound.Replace(row, event);
-    // All three columns come from the event, so the whole row is announced.
+    // All three columns come from the event, so the whole row is announced, and for every
+    // role: the new event may have other faults, which the tooltip and the accessible
+    // description name.
     Q_EMIT dataChanged(index(row, colDate), index(row, colTitle));
 }
 
@@ -44,20 +49,33 @@
     const int row = index.row();
     // After this check, every FFound read below takes a valid row.
     if (!HasRow(row)) return {};
-    // The mark stands before the title, where the column has room; the date column is too
-    // narrow to take it without cutting the date. Every cell of the row names the faults.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        // Marking is always on here, unlike the event list, where SetMarkFaultyRows switches it.
-        if (const unsigned faults = FFound.RowFaults(row); faults != NoRowFault) {
-            // The tooltip of any column on a faulty row is the fault text.
-            if (role == Qt::ToolTipRole) return TEventListModel::RowFaultText(faults);
-            if (index.column() == colTitle) return QString(QStringLiteral("⚠ ") + FFound.Title(row));
-        }
+    // Each role either has its answer here or breaks to the cell's own text below.
+    switch (role) {
+    case Qt::DisplayRole:
+        // The mark stands before the title, where the column has room; the date column is too
+        // narrow to take it without cutting the date. Marking is always on here, unlike the
+        // event list, where SetMarkFaultyRows switches it.
+        if (index.column() == colTitle && FFound.RowFaults(row) != NoRowFault)
+            return QString(QStringLiteral("⚠ ") + FFound.Title(row));
+        break;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Every cell of a faulty row names the faults, to the mouse and to a screen reader.
+        if (const unsigned faults = FFound.RowFaults(row); faults != NoRowFault)
+            return TEventListModel::RowFaultText(faults);
+        // On a sound row the tooltip is the cell's text, and there is nothing to describe.
+        if (role == Qt::AccessibleDescriptionRole) return {};
+        break;
+    case Qt::AccessibleTextRole:
+        // Without the mark, which reads badly aloud; the description names the faults.
+        break;
+    case Qt::TextAlignmentRole:
+        if (index.column() != colDate) return {};
+        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        // Any other role, such as the edit role, gets no value.
+        return {};
     }
-    if (role == Qt::TextAlignmentRole && index.column() == colDate)
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    // Any other role, such as the edit role, gets no value.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     switch (index.column()) {
     case colDate: return TEventListModel::DateText(FFound.Date(row), FDatePattern);
     case colCategory: return FFound.CategoryName(row);
